ReadPnm repeats the same cast-heavy stream read for bitmap, 16-bit and 8-bit pixel data, and each branch judges success separately from the stream state at its end. Make these reads say plainly that a full buffer is expected, with unchanged results, so the PNM reader is easier to check.

Each of the three pixel branches in ReadPnm calls in.read with a reinterpret_cast on the buffer pointer and a static_cast on its size, then ends with return bool(in). The vector being filled is the only thing that differs between these reads. In the P4 and 16-bit branches a conversion loop also sits between the read and the return, so the reader has to work out that the loop leaves the stream alone and that bool(in) still refers to the read above it. Only the P4 branch explains that a short file means false.

I want one small static function, ReadFully, that fills a vector to its current size and returns whether all the bytes arrived. The casts and the remark about short files then live in one place. It takes the vector by reference instead of returning a new one, because the 8-bit branch reads straight into pnm.pixels, whose size already gives the length. The P4 and 16-bit branches keep the answer in a local named complete and return it after converting.

Returning false immediately after a short read would be shorter, but it would skip the conversion and leave different contents in pnm.pixels. I keep the conversion running so that the output is the same on failure too. Take a P4 image 10 pixels wide and 2 high: rowBytes is 2 and bits holds 4 bytes. If the file supplies only 3 of them, the present code converts what it has, treats the missing byte as zero bits, which become 255, and returns false. With ReadFully, complete is false, the same loop runs and the result is again false.

For a complete 16-bit file with two samples, 12 34 and AB CD in hex, both forms store 12 and AB and return true. Tests such as the Photo CD one assert on ReadPnm's result, so that result must not move. A useful test would pin down a complete and a truncated file for each of the three branches.

@@ -98,6 +98,13 @@
 static std::istream& SkipComments(std::istream& in) {
   while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
   return in;
+}
+
+// Fills the whole vector from the stream. A file cut short leaves the stream failed, so the result
+// is false; the bytes that were not read keep their values.
+static bool ReadFully(std::istream& in, std::vector<unsigned char>& bytes) {
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bool(in);
 }
 
 bool ReadPnm(const std::string& path, Pnm& pnm) {
@@ -120,24 +127,22 @@
     // Bit 1 is black; rows start on a byte.
     const std::size_t rowBytes = (std::size_t(pnm.width) + 7) / 8;
     std::vector<unsigned char> bits(rowBytes * pnm.height);
-    in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bits.size()));
+    const bool complete = ReadFully(in, bits);
     // Pixel x is bit 7 - x % 8 of byte x / 8, most significant bit first.
     for (int y = 0; y < pnm.height; ++y)
       for (int x = 0; x < pnm.width; ++x)
         pnm.pixels[std::size_t(y) * pnm.width + x] =
             (bits[y * rowBytes + x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
-    // A file cut short leaves the stream failed, so the result is false.
-    return bool(in);
+    return complete;
   }
   if (maxValue == 65535) {
     // Big-endian 16-bit samples: the high byte is the 8-bit sample.
     std::vector<unsigned char> wide(2 * samples);
-    in.read(reinterpret_cast<char*>(wide.data()), static_cast<std::streamsize>(wide.size()));
+    const bool complete = ReadFully(in, wide);
     for (std::size_t i = 0; i < samples; ++i) pnm.pixels[i] = wide[2 * i];
-    return bool(in);
-  }
-  in.read(reinterpret_cast<char*>(pnm.pixels.data()), static_cast<std::streamsize>(pnm.pixels.size()));
-  return bool(in);
+    return complete;
+  }
+  return ReadFully(in, pnm.pixels);
 }
 
 // The image stores samples as B, G, R, and they are written in PPM order R, G, B; the image needs
